The tests check how the working area is chosen by handing values to ResolveAppPath, and every other test fixes the folder with SetAppPath. Nothing checks that AppPath() itself follows KELVO_HOME, XDG_DATA_HOME and HOME, which is how a real start finds its folder. Please cover that: the order of the three variables, empty and relative values, joined names, the choice holding until ResetAppPath, an explicit path winning over the environment, and PrepareWorkingArea filling a folder chosen this way. The tests must leave the process environment as they found it.

The present tests approach the choice of the working area from two sides that never meet. ChosenFromTheEnvironment passes literal strings and nullptr to ResolveAppPath, so it proves the rule for given values. The tests that call AppPath() call SetAppPath first, so they prove that an explicit folder is kept. Despite its name, ChosenFromTheEnvironment never touches the environment of the process.

The untested part is the link between the two: AppPath() reads three variables on first use and applies the rule to them. The header promises exactly that, with KELVO_HOME first, then XDG_DATA_HOME with kelvo appended, then HOME with .local/share/kelvo appended. AppPath() probably does this by passing three getenv results to ResolveAppPath, and a slip there, such as a misspelt variable name or two swapped arguments, would go unnoticed.

A concrete case shows the gap. Suppose KELVO_HOME is "/k/home/", XDG_DATA_HOME is "/xdg", HOME is "/home/u", and AppPath() passed the first two in the wrong order. The present check calls ResolveAppPath("/k/home/", "/xdg", "/home/u") directly and still gets "/k/home", so it passes. A check that sets the variables, calls ResetAppPath and then compares AppPath() with "/k/home" would get "/xdg" and fail. With the correct order it gets "/k/home" and passes.

To write such checks, a test has to change the environment of its own process, and that state outlives the test. HOME matters most, because other tests in the same binary, or the libraries they use, may read it. The fixture is the right owner: SetUp records the three variables before each test body runs, and TearDown puts them back. TearDown also runs after a failed ASSERT, so a test that stops early cannot leave "/home/u" behind as HOME.

Recording has to distinguish an unset variable from an empty one. For the rule itself the two count the same, but restoring an unset variable as an empty string would still alter the environment for other code. I therefore keep each old value as an optional string, and restoring an empty optional removes the variable. The file already includes the headers for optional, pair and vector, so only cstdlib is new, for getenv, setenv and unsetenv.

The order inside TearDown is worth settling too. It restores the variables first and calls ResetAppPath afterwards. ResetAppPath only forgets the folder, and the next AppPath() reads the environment, so either order would work today. Restoring first means that by the time the folder is forgotten, the real environment is already back, and the fixture does not depend on when the lookup happens.

The setter takes all three values at once, in the same order as ResolveAppPath, with nullptr meaning unset. Setting one variable at a time would let a KELVO_HOME from the developer's shell decide the outcome of a test that is about HOME. Giving all three every time makes each test independent of the machine it runs on. The setter also expects setenv and unsetenv to return 0, so a failure there is reported where it happens and not as a puzzling path mismatch.

I deliberately keep ResetAppPath out of the setter. Resetting inside it would save a line in most tests, but it would make one promise impossible to check: that the folder is chosen once and then kept. If the working area moved whenever a variable changed, files written early in a run and files written later could end up in different folders. The explicit ResetAppPath in each test also shows the reader the moment at which a new choice is allowed.

For the order of the variables, three steps are enough. With all three set, AppPath() gives "/k/home". With KELVO_HOME unset and XDG_DATA_HOME at "/xdg/", it gives "/xdg/kelvo". With the first two set but empty and HOME at "/home/u/", it gives "/home/u/.local/share/kelvo". The last step uses empty strings on purpose, because a variable that is present but empty reaches the program differently from an unset one, and the header treats both alike.

For how long the choice holds, the test starts from KELVO_HOME at "/first" and reads AppPath() once. It then changes the variable to "/second" and expects "/first" still, and "/second" only after ResetAppPath. The same pattern follows for an explicit folder: after SetAppPath("/chosen/"), a change of KELVO_HOME to "/third" leaves "/chosen" in force, and ResetAppPath hands the decision back to the environment. That covers both the cached and the explicit path that the header says are forgotten.

Relative values deserve the same treatment, since the existing comment explains why a relative area is harmful: picture URLs are built from App.Path. The present lines check relative values through ResolveAppPath and SetAppPath only. With KELVO_HOME at "rel/area/", AppPath() should give the current folder plus "/rel/area", and with XDG_DATA_HOME at "xdg" it should give the current folder plus "/xdg/kelvo". Both expectations match what the direct calls in that test already establish, so they add no new rule.

The joined form needs one check of its own. AppPath with names is a template that joins them to AppPath(), and in a real run it may well be the very first call. After a reset with KELVO_HOME at "/env/area/", AppPath("RTFs", "3.rtf") must give "/env/area/RTFs/3.rtf". This shows that the choice is made by that call as well, and that the trailing slash of the variable does not show up in the result.

Finally, PrepareWorkingArea should be run on a folder that only the environment names. With HOME pointing to a fresh temporary folder, none of .local, share or kelvo exists yet, which is the state of a new user account. The test expects an ok report without problems and each shipped picture with its own bytes under .local/share/kelvo. It reads them through the temporary folder's path and not through AppPath(), so a wrong choice cannot hide by being used on both sides. A second pass with XDG_DATA_HOME expects the pictures in its kelvo subfolder.

I leave the case where all three variables are unset to the existing direct call, which already pins the result for three nullptr values. None of this changes the program, and the existing checks keep their expectations, since they either pass values directly or call SetAppPath before AppPath(). The new expectations rest on the header's stated rule and on results that the direct calls already fix. If one of them failed, the fault would most likely lie in how AppPath() reads or keeps its setting.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,7 +22,32 @@
 
 class AppPathTest : public testing::Test {
 protected:
-    void TearDown() override { ResetAppPath(); }
+    void SetUp() override {
+        for (const char* name : {"KELVO_HOME", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : before_) SetVariable(name, value ? value->c_str() : nullptr);
+        ResetAppPath();
+    }
+
+    // Gives the process the three settings, in ResolveAppPath's order (nullptr = unset), until the
+    // test ends. An area already chosen stays: a test that wants a new choice calls ResetAppPath.
+    static void SetEnvironment(const char* kelvoHome, const char* xdgDataHome, const char* home) {
+        SetVariable("KELVO_HOME", kelvoHome);
+        SetVariable("XDG_DATA_HOME", xdgDataHome);
+        SetVariable("HOME", home);
+    }
+
+private:
+    static void SetVariable(const std::string& name, const char* value) {
+        EXPECT_EQ(value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str()), 0) << name;
+    }
+
+    // The settings as the test found them; nullopt for one that was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 TEST_F(AppPathTest, ChosenFromTheEnvironment) {
@@ -29,6 +55,37 @@
     EXPECT_EQ(ResolveAppPath("", "/xdg/", "/home/u"), "/xdg/kelvo");
     EXPECT_EQ(ResolveAppPath(nullptr, nullptr, "/home/u"), "/home/u/.local/share/kelvo");
     EXPECT_EQ(ResolveAppPath(nullptr, "", "/home/u/"), "/home/u/.local/share/kelvo");
+}
+
+TEST_F(AppPathTest, FirstUseReadsTheVariablesInTheirOrder) {
+    SetEnvironment("/k/home/", "/xdg", "/home/u");
+    ResetAppPath();
+    EXPECT_EQ(AppPath(), "/k/home");
+    SetEnvironment(nullptr, "/xdg/", "/home/u");
+    ResetAppPath();
+    EXPECT_EQ(AppPath(), "/xdg/kelvo");
+    // A variable that is set but empty counts as unset.
+    SetEnvironment("", "", "/home/u/");
+    ResetAppPath();
+    EXPECT_EQ(AppPath(), "/home/u/.local/share/kelvo");
+}
+
+// The area must not move in the middle of a run, whatever happens to the environment.
+TEST_F(AppPathTest, TheChosenAreaStaysUntilReset) {
+    SetEnvironment("/first", nullptr, "/home/u");
+    ResetAppPath();
+    EXPECT_EQ(AppPath(), "/first");
+    SetEnvironment("/second", nullptr, "/home/u");
+    EXPECT_EQ(AppPath(), "/first");
+    ResetAppPath();
+    EXPECT_EQ(AppPath(), "/second");
+
+    SetAppPath("/chosen/");
+    EXPECT_EQ(AppPath(), "/chosen");
+    SetEnvironment("/third", nullptr, "/home/u");
+    EXPECT_EQ(AppPath(), "/chosen");
+    ResetAppPath();
+    EXPECT_EQ(AppPath(), "/third");
 }
 
 TEST_F(AppPathTest, RelativeSettingsGiveAnAbsoluteArea) {
@@ -40,6 +97,13 @@
     EXPECT_EQ(ResolveAppPath(nullptr, nullptr, nullptr), cwd + "/.local/share/kelvo");
     SetAppPath("rel");
     EXPECT_EQ(AppPath(), cwd + "/rel");
+    // The same for the variables as the program reads them.
+    SetEnvironment("rel/area/", nullptr, "/home/u");
+    ResetAppPath();
+    EXPECT_EQ(AppPath(), cwd + "/rel/area");
+    SetEnvironment(nullptr, "xdg", "/home/u");
+    ResetAppPath();
+    EXPECT_EQ(AppPath(), cwd + "/xdg/kelvo");
 }
 
 TEST_F(AppPathTest, JoinsNamesAndKeepsBackslashesInNames) {
@@ -52,6 +116,10 @@
     EXPECT_EQ(AppPath("wallpaper", "d\\..\\..\\payload.gif"), "/work/area/wallpaper/d\\..\\..\\payload.gif");
     EXPECT_EQ(AppPath("snapshots", "12", "pictures", "1_a_x.jpg"),
               "/work/area/snapshots/12/pictures/1_a_x.jpg");
+    // The joined form may be the first use, the one that chooses the area.
+    SetEnvironment("/env/area/", nullptr, "/home/u");
+    ResetAppPath();
+    EXPECT_EQ(AppPath("RTFs", "3.rtf"), "/env/area/RTFs/3.rtf");
 }
 
 TEST_F(AppPathTest, PrepareCreatesTheAreaAndCopiesMissingPictures) {
@@ -75,6 +143,28 @@
     SetAppPath(home / "fresh");
     EXPECT_TRUE(PrepareWorkingArea(res.path()).ok);
     EXPECT_TRUE(FileExists(AppPath("green.bmp")));
+}
+
+// A new user's first start: only the environment names the area, and none of its folders exist.
+TEST_F(AppPathTest, PrepareFillsTheAreaTheEnvironmentNames) {
+    test::TempDir res, home;
+    const std::vector<std::string> names = {"green.bmp", "transparent.gif", "crosshatch16.gif"};
+    for (const std::string& name : names) ASSERT_TRUE(WriteWholeFile(res / name, "shipped " + name));
+
+    SetEnvironment(nullptr, nullptr, home.path().c_str());
+    ResetAppPath();
+    const WorkingAreaReport rep = PrepareWorkingArea(res.path());
+    EXPECT_TRUE(rep.ok);
+    EXPECT_TRUE(rep.problems.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadWholeFile(home / (".local/share/kelvo/" + name)), "shipped " + name);
+
+    const std::string data = home / "data";
+    SetEnvironment(nullptr, data.c_str(), home.path().c_str());
+    ResetAppPath();
+    EXPECT_TRUE(PrepareWorkingArea(res.path()).ok);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadWholeFile(data + "/kelvo/" + name), "shipped " + name);
 }
 
 TEST_F(AppPathTest, PrepareReportsWhatFailed) {
